When a check in the level map display tests fails, the output often does not say enough to find the cause. The next-map test runs three rows of progress, but most of its checks do not say which row failed. The music check reports only a wrong count of menu track starts or an unnamed audio state. The bonus and prompt checks report a bare pointer or number. Failures there should show the row, the audio calls and state, what was on screen and the local time. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. Each of those drives the game through taps or elapsed time, and then compares a pointer, a count or an enum. If such a comparison fails, the reader learns that a value is wrong but not what the scene, the audio engine or the clock looked like at that moment. The next step is then to add prints and run the test again.

The next-map test is the clearest case. Its loop goes through several pairs of `c.done` and `c.stars`, and only the `EXPECT_NE` on `sceneChild(c.alert)` streams those two numbers. The `ASSERT_NE` on `map` and the `getMapIndex()` comparison with 1 stream nothing. Both rows that expect an alert share that comparison, so a map index of 2 does not tell me whether the star limit or the level limit let the player through.

I could stream the two numbers into each check, but the next check added to the loop would probably forget them. `SCOPED_TRACE` as the first statement of the loop body covers every check in that iteration, including those that already exist further down. For the row with 20 levels and 29 stars, a wrong map index gives just the two compared values today. With the trace, the same failure also carries "20 levels done, 29 stars". The alert check no longer needs its own "20/29" suffix, so its message can carry something more useful.

That something is a list of what the running scene holds. If the alert is missing, the interesting question is whether another popup opened instead or none opened at all. `childNames` walks `getChildren()` of a node, quotes each name and marks the invisible ones. It looks at direct children only, because `getChildByName` does the same, so the list matches what the failed lookup searched. The quotes make an unnamed child appear as an empty pair instead of vanishing. The function also accepts a null node, because `scene()` returns null when no scene is running, and a diagnostic must not crash while it explains a failure.

The music check has a different gap. `musicPlays()` reduces the audio call log to one number. If it returns 2 instead of 1, the message shows 2 and 1, although the log holds the exact sequence of calls that led there. `audioCalls` prints that log with one call per line, so a second "play2d" line is visible next to whatever pause or resume calls were made. I print the whole log instead of just the menu track lines, since a missing resume or an unexpected stop is as likely a cause as a second start.

The state comparison that follows has a related problem. `AudioState` is an enum class, and GoogleTest has no names for its values, so a failure does not say "PAUSED" in words. I considered a `PrintTo` overload, but it would have to live in the engine's namespace to be found, and a test file should not add things there. A small `stateName` switch in the anonymous namespace is enough. The check reads the track id and its state into locals first, so that the message describes the same value that was compared. For a track left paused, the output now includes, for example, "track 0 is PAUSED", followed by the calls.

The bonus and prompt checks depend on the clock. In the bonus test, a null `bonus` can mean that no bonus was due at that time, or that a child named "LayerBonus" exists but is of another type, because the lookup goes through `dynamic_cast`. `displayState` combines the display's children with the local time of the test clock. With the clock set to 12:30:00, a failure after 0.9 and then 0.2 seconds reports 12 h 30 min 1 s and the names found, which separates the two causes.

The same message belongs on the checks made after 0.9 seconds and on the win count checks. If the win count is still 9 after 1.1 seconds, the first suspicion is that a bonus opened and kept the prompt chooser from running, and the child list answers that directly. `displayState` sits in the fixture because it needs `clock()`, which is a fixture member. The other helpers need no fixture state, so they can stay next to `musicPlays()`.

None of this should affect a passing run. GoogleTest evaluates a streamed message only when its check fails, so the lists are not built otherwise. The trace text is built on each pass through the loop, but it only formats two integers. The helpers read the scene, the log and the clock without changing them, and the order of taps and time steps stays as it is.

No additional test is needed for the helpers themselves. What has to hold is that each comparison keeps its expected value: the map index of 1, the single menu track start, the `PLAYING` state, and the win counts of 9 and 0. The useful manual check is to break one expected value at a time and read the message that comes out.

@@ -42,11 +42,53 @@
     }));
 }
 
+// Every call of the audio engine so far, one a line, for the message of a failed check.
+std::string audioCalls() {
+    std::string text = "audio calls:";
+    for (const std::string& line : engine::AudioEngine::getCallLog()) text += "\n  " + line;
+    return text;
+}
+
+// The audio state as a word, since gtest has no names for the values of an enum class.
+const char* stateName(engine::AudioEngine::AudioState state) {
+    using State = engine::AudioEngine::AudioState;
+    switch (state) {
+        case State::UNKNOWN:
+            return "UNKNOWN";
+        case State::PLAYING:
+            return "PLAYING";
+        case State::PAUSED:
+            return "PAUSED";
+        case State::STOPPED:
+            return "STOPPED";
+        case State::FINISHED:
+            return "FINISHED";
+    }
+    return "?";
+}
+
+// The names of a node's direct children, the ones getChildByName searches. Quoted, so that a
+// child without a name shows too.
+std::string childNames(const engine::Node* node) {
+    if (!node) return "no node";
+    std::string text = "children:";
+    for (const engine::Node* child : node->getChildren())
+        text += " \"" + child->getName() + "\"" + (child->isVisible() ? "" : " (hidden)");
+    return text;
+}
+
 }  // namespace
 
 class LevelMapHudTest : public FrontTest {
 protected:
     LevelMap_Hud* hud(LevelMapLayer* map) { return map->getHud(); }
+
+    // What decides between bonus and prompt, for the message of a failed check.
+    std::string displayState(const LevelMap_Hud* display) {
+        engine::LocalTime now = clock().localTime();
+        return childNames(display) + "\nlocal time: " + std::to_string(now.hour) + " h " +
+               std::to_string(now.minute) + " min " + std::to_string(now.second) + " s";
+    }
 };
 
 TEST(LevelMapHudStars, TheCapGrowsByAMapOfStarsAsLevelsAreDone) {
@@ -85,15 +127,16 @@
     // because the first row leaves levels 11 to 20 without stars.
     for (const Case& c :
          {Case{20, 29, "alert_stars"}, Case{14, 30, "alert"}, Case{15, 30, nullptr}}) {
+        SCOPED_TRACE(::testing::Message() << c.done << " levels done, " << c.stars << " stars");
         progress(c.done, c.stars);
         LevelMap_Hud* display = hud(openMap(1));
         frames(120);
         tap(display->getNextMapButton());
         frames(60);
         auto* map = dynamic_cast<LevelMapLayer*>(sceneChild("LevelMapLayer"));
-        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map, nullptr) << childNames(scene());
         if (c.alert) {
-            EXPECT_NE(sceneChild(c.alert), nullptr) << c.done << "/" << c.stars;
+            EXPECT_NE(sceneChild(c.alert), nullptr) << c.alert << " not in " << childNames(scene());
             EXPECT_EQ(map->getMapIndex(), 1);
             if (std::string(c.alert) == "alert") {
                 EXPECT_EQ(textOf(sceneChild("alert"), "text"),
@@ -122,10 +165,13 @@
     tap(display->getMusicButton());
     EXPECT_FALSE(musicCross->isVisible());
     // The menu music plays again, the paused track resumed rather than a second one started.
-    EXPECT_EQ(musicPlays(), 1);
-    ASSERT_FALSE(Sound::share()->getMusicIds().empty());
-    EXPECT_EQ(engine::AudioEngine::getState(Sound::share()->getMusicIds().back()),
-              engine::AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(musicPlays(), 1) << audioCalls();
+    ASSERT_FALSE(Sound::share()->getMusicIds().empty()) << audioCalls();
+    int track = Sound::share()->getMusicIds().back();
+    engine::AudioEngine::AudioState state = engine::AudioEngine::getState(track);
+    EXPECT_EQ(state, engine::AudioEngine::AudioState::PLAYING)
+        << "track " << track << " is " << stateName(state) << "\n"
+        << audioCalls();
 }
 
 TEST_F(LevelMapHudTest, TheCoinTextFollowsTheBalanceWithinHalfASecond) {
@@ -141,10 +187,10 @@
     clock().setLocalTime(2026, 12, 27, 12, 30, 0);
     LevelMap_Hud* display = hud(openMap(1));
     advance(0.9);
-    EXPECT_EQ(display->getChildByName("LayerBonus"), nullptr);
+    EXPECT_EQ(display->getChildByName("LayerBonus"), nullptr) << displayState(display);
     advance(0.2);
     auto* bonus = dynamic_cast<LayerBonus*>(display->getChildByName("LayerBonus"));
-    ASSERT_NE(bonus, nullptr);
+    ASSERT_NE(bonus, nullptr) << displayState(display);
     EXPECT_EQ(bonus->getCoin(), 50);
 }
 
@@ -154,8 +200,8 @@
     UserData::share()->setWinNumber(9);
     LevelMap_Hud* display = hud(openMap(1));
     advance(0.9);
-    EXPECT_EQ(UserData::share()->getWinNumber(), 9);
+    EXPECT_EQ(UserData::share()->getWinNumber(), 9) << displayState(display);
     advance(0.2);
-    EXPECT_EQ(display->getChildByName("LayerBonus"), nullptr);
-    EXPECT_EQ(UserData::share()->getWinNumber(), 0);
-}
+    EXPECT_EQ(display->getChildByName("LayerBonus"), nullptr) << displayState(display);
+    EXPECT_EQ(UserData::share()->getWinNumber(), 0) << displayState(display);
+}
